The distribution checks in the random generator tests are too weak for what Random.h promises. Integer evenness is checked on a six-value range, but not on one wide enough to expose a biased mapping. For `Random::Value` only the bounds and the mean are checked, and for float `Range` only the bounds. Rotations are checked one component at a time, so components that depend on each other pass. The tests should fail when wide integer ranges, float draws or rotations are unevenly spread, because level generation relies on that fairness. Existing checks must stay at least as strict.

Random.h makes two explicit promises about distribution: every value of an integer range is equally likely, and `Rotation` is drawn uniformly from all rotations. The tests back both promises only in part. A mapping could be noticeably unfair and still pass, and an unfair mapping is exactly the kind of fault that nobody spots by playing a generated level.

The integer evenness check shifts values below 3 by 3, which gives six counts, and expects each to be within 150 of 1000. That is a good check for a small range, but a small range can hardly show the usual error. If a 32-bit draw is reduced to six values without rejection, the leftover is a few raw numbers out of about four billion. The resulting bias is far below what any such count can detect. The widest-span check ends in `EXPECT_TRUE(negative && positive)`, which only shows that both signs occur.

The bias becomes large when the span is a big fraction of the 32-bit numbers. I choose the range from the smallest int up to 2^30, which has 3 * 2^30 values, or three quarters of all raw draws. With a plain remainder, the raw draw 0 and the raw draw 3221225472 both land on offset 0, and the same happens throughout the lowest third. That third then receives half of all draws instead of a third of them.

A multiply-and-shift mapping fails differently. On this span it sends raw draws 0, 1, 2 and 3 to offsets 0, 0, 1 and 2, so the doubled values are spread over the whole range and a count by position looks fine. Counting the offset modulo 3 exposes it, because remainder 0 gets half of the draws. For this reason the new test counts each draw both ways, by third and by remainder.

With 6000 draws each of the three counts should be 2000, and either kind of bias pushes one of them to about 3000. The offset has to be computed in `std::int64_t`, because the distance from the smallest int to a value near 2^30 does not fit in an int. The test also asserts that the value stays below the exclusive maximum before using it as an index, so a broken bound fails cleanly instead of writing past the array.

The float checks have a similar gap. For `Value` the loop asserts the bounds and then compares the mean of 10000 draws with 0.5. A `Value` that alternated between 0.49 and 0.51 would satisfy all of that. With ten equal buckets the same draws put 5000 in each of two buckets and leave eight empty, where each should hold about 1000. The float `Range` calls get no distribution check at all, in either order of the bounds.

I therefore count `value`, `ranged` and `reversed` into buckets inside the existing loop. The two ranges span 5.5, so eleven buckets make each one half a unit wide. A draw of 1.25 falls in bucket 5, and a draw of exactly 4.0 computes to position 11 and is clamped into bucket 10. The clamp is needed because the upper bound is inclusive. The header promises only the bounds for float ranges, not evenness in so many words, but the mapping is probably a scaled `Value`, and an uneven result would surprise any caller.

The rotation test collects the mean, the mean square and the mean fourth power of each component. All three are per component, so they cannot see a relation between two components. Suppose `Rotation` flipped the sign of x whenever it disagreed with the sign of w. Each component would still be symmetric, with the same squares and fourth powers, and every current expectation would hold. The rotations would nevertheless be far from uniform.

The mean product of two different components catches this. For a uniform unit quaternion it is 0, while in the example above the product of x and w averages 1/(2π), about 0.159. Over 20000 rotations the standard deviation of that mean is about 0.0014, so a tolerance of 0.01 leaves ample room for chance and still rejects any coupling that matters. Six pairs suffice, because the product is symmetric and the squares are checked already.

I also want one check in the terms that game code cares about, namely where a rotated direction points. If rotations are uniform, the rotated forward vector is uniform on the sphere, and each coordinate of such a point is uniform in [-1, 1]. That lets me use the same bucket counting as for the floats. The quaternion and vector product comes with the glm header that Random.h already includes. Rounding can push a coordinate slightly past 1 or -1, and the clamp covers that as well.

Since several tests now ask whether counts are even, I put the tolerance in one helper instead of writing a number for each case. A count in an even spread is binomial, so its standard deviation follows from the number of draws and the number of buckets. Five standard deviations is strict enough to be useful and makes an accidental failure very unlikely. For the six-value integer check this gives about 144 instead of 150, so the existing check becomes slightly tighter. For ten buckets and 10000 draws it gives 150, and for the rotated direction, with 2000 expected per bucket, about 212.

A chi-square statistic would be the textbook alternative, with a single number per distribution. I prefer separate counts, because a failure then names the distribution and the bucket that is off, and that usually points straight at the cause. Pinning more exact outputs would not help either: pinned numbers detect a change in the sequence, but they say nothing about whether the sequence was fair to begin with.

The existing draws must keep their order. The float and rotation checks reuse values that their loops already produce and make no extra calls to `Random`, so those tests see the same numbers for the same seeds. The wide-range check is a separate test with its own `InitState(4)`. Because every seed is fixed and the generator gives the same sequence on every machine, the outcome does not vary from run to run.

What still has to be checked is that the generator passes with these seeds. It should, given the documented guarantees, and the tolerances leave little to luck. If the wide integer check failed by around a thousand, I would read that as a missing rejection step in `Range` and not as a reason to widen the tolerance.

@@ -1,7 +1,10 @@
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -9,6 +12,29 @@
 
 namespace Engine {
 namespace {
+
+// Counts value in its equal-width bucket of [low, high]; high itself belongs to the last bucket.
+template <std::size_t N>
+void CountInBucket(std::array<int, N>& counts, double value, double low, double high) {
+    const double position = (value - low) / (high - low) * static_cast<double>(N);
+    ++counts[static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(N - 1)))];
+}
+
+// Each count of an even spread is binomial; five standard deviations leave room for chance but not
+// for a biased mapping.
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, const char* what) {
+    int draws = 0;
+    for (const int count : counts) {
+        draws += count;
+    }
+    const double share = 1.0 / static_cast<double>(N);
+    const double expected = draws * share;
+    const double tolerance = 5.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_NEAR(counts[k], expected, tolerance) << what << ", bucket " << k;
+    }
+}
 
 // Pinned outputs: a seed must give the same levels on every machine and in every build, so a
 // change to the generator or to a mapping shows up here first.
@@ -72,9 +98,7 @@
         ASSERT_LT(value, 3);
         ++counts[static_cast<std::size_t>(value + 3)];
     }
-    for (const int count : counts) {
-        EXPECT_NEAR(count, 1000, 150);
-    }
+    ExpectEvenCounts(counts, "small range");
 
     // The widest span must neither overflow nor stay in one half.
     bool negative = false;
@@ -87,9 +111,33 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(RandomTests, WideIntegerRangesFavourNoValue) {
+    // The span is three quarters of all 32-bit numbers. Mapping a raw draw onto it without rejection
+    // makes a third of the values twice as likely: the lowest third when taking a remainder, every
+    // third value when multiplying and shifting.
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Max = 1 << 30;
+    constexpr std::int64_t Third = 1 << 30;
+    Random::InitState(4);
+    std::array<int, 3> byPosition{};
+    std::array<int, 3> byRemainder{};
+    for (int i = 0; i < 6000; ++i) {
+        const int value = Random::Range(Min, Max);
+        ASSERT_LT(value, Max);
+        const std::int64_t offset = static_cast<std::int64_t>(value) - Min;
+        ++byPosition[static_cast<std::size_t>(offset / Third)];
+        ++byRemainder[static_cast<std::size_t>(offset % 3)];
+    }
+    ExpectEvenCounts(byPosition, "wide range by position");
+    ExpectEvenCounts(byRemainder, "wide range by remainder");
+}
+
 TEST(RandomTests, FloatRangeAndValueStayWithinTheirInclusiveBounds) {
     Random::InitState(2);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    std::array<int, 10> valueCounts{};
+    std::array<int, 11> rangedCounts{};
+    std::array<int, 11> reversedCounts{};
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
         const float value = Random::Value();
@@ -103,10 +151,16 @@
         const float reversed = Random::Range(4.0f, -1.5f);
         ASSERT_GE(reversed, -1.5f);
         ASSERT_LE(reversed, 4.0f);
+        CountInBucket(valueCounts, value, 0.0, 1.0);
+        CountInBucket(rangedCounts, ranged, -1.5, 4.0);
+        CountInBucket(reversedCounts, reversed, -1.5, 4.0);
         const float tiny = Random::Range(0.1f, std::nextafter(0.1f, 1.0f));
         ASSERT_TRUE(tiny == 0.1f || tiny == std::nextafter(0.1f, 1.0f));
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.01);
+    ExpectEvenCounts(valueCounts, "value");
+    ExpectEvenCounts(rangedCounts, "float range");
+    ExpectEvenCounts(reversedCounts, "reversed float range");
 }
 
 TEST(RandomTests, RotationsAreUnitAndUniform) {
@@ -115,6 +169,10 @@
     std::array<double, 4> mean{};
     std::array<double, 4> meanSquare{};
     std::array<double, 4> meanFourth{};
+    std::array<std::array<double, 4>, 4> meanProduct{};
+    std::array<int, 10> forwardX{};
+    std::array<int, 10> forwardY{};
+    std::array<int, 10> forwardZ{};
     for (int i = 0; i < Count; ++i) {
         const glm::quat q = Random::Rotation();
         const std::array<double, 4> c = {q.x, q.y, q.z, q.w};
@@ -123,7 +181,14 @@
             mean[k] += c[k] / Count;
             meanSquare[k] += c[k] * c[k] / Count;
             meanFourth[k] += c[k] * c[k] * c[k] * c[k] / Count;
+            for (std::size_t j = 0; j < k; ++j) {
+                meanProduct[k][j] += c[k] * c[j] / Count;
+            }
         }
+        const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, 1.0f);
+        CountInBucket(forwardX, forward.x, -1.0, 1.0);
+        CountInBucket(forwardY, forward.y, -1.0, 1.0);
+        CountInBucket(forwardZ, forward.z, -1.0, 1.0);
     }
     // On the uniform 3-sphere each component has mean 0, E[x^2] = 1/4 and E[x^4] = 1/8; a
     // direction biased toward the axes or the corners of a cube moves the fourth moment.
@@ -131,7 +196,15 @@
         EXPECT_NEAR(mean[k], 0.0, 0.02) << k;
         EXPECT_NEAR(meanSquare[k], 0.25, 0.01) << k;
         EXPECT_NEAR(meanFourth[k], 0.125, 0.006) << k;
-    }
+        // Components that are fine one by one may still depend on each other.
+        for (std::size_t j = 0; j < k; ++j) {
+            EXPECT_NEAR(meanProduct[k][j], 0.0, 0.01) << k << ", " << j;
+        }
+    }
+    // A rotated direction is uniform on the sphere, where each coordinate is uniform in [-1, 1].
+    ExpectEvenCounts(forwardX, "forward x");
+    ExpectEvenCounts(forwardY, "forward y");
+    ExpectEvenCounts(forwardZ, "forward z");
 }
 
 } // namespace
